The tests for DataCenter cover only the bool and float tables. GlobalSystemDataStringTable is public game state too, yet no test here touches it, and the fixture does not empty it between tests. A fault in how it stores, replaces or erases text would go unnoticed.

Please cover the string table: refused duplicates, replacement, exact key matching, fallbacks for a missing key, and values that stay with their keys in order after an erase. Also pin down that the same key in the three tables refers to three independent values. Each test must start with all three tables empty.

DataCenter exposes three static tables, but this test file speaks of two. Its opening comment describes one table of bools and one of floats, and SetUp clears only GlobalDataBoolTable and GlobalDataFloatTable. GlobalSystemDataStringTable is declared beside them in the same struct and is just as public, so callers can read and change it directly. Nothing here states what they may rely on when they do.

The table type is a template, so it is fair to ask whether the bool and float cases already prove enough. I think they leave a real gap, because a string is the one value type of the three that owns memory and is moved rather than copied as a plain number. When add, set or erase handles a std::string, a mistake with a moved-from value can lose text, whereas a float would come through the same mistake intact. The string table also has no getter or setter in DataCenter, so its callers have to use the table's own add, set, at, getOrAdd and erase.

The fixture has to change first. The tables are static and live as long as the process, so text stored by one test is still there when the next one runs in the same process. Suppose a test begins with add("name", "first") and the whole suite is repeated in one process. With the present SetUp, the second round finds "name" already stored, and add throws std::invalid_argument before the test has checked anything. With the string table cleared as well, "name" is missing at the start of every round and the add succeeds. I clear it in SetUp, like the other two, instead of in each new test, because then no later test can forget it.

For the basic rules I want one test that goes through add, set and at on a single key. After add("name", "first"), a second add with "second" must throw std::invalid_argument, and at("name") must still give "first". Checking the value after the throw matters, because an add that overwrote the text and then threw would pass a bare EXPECT_THROW. After that, set with "third" replaces the text and the size stays 1, while at("Name") throws std::out_of_range because keys are compared byte for byte.

The fallback of getOrAdd deserves its own short test. On an empty table, getOrAdd("title", "none") gives "none" and stores it. A second call with the fallback "other" must still give "none", and the size must be 1. If the second call gave "other", a caller's default would be overwriting saved text.

The erase case is where position and value can drift apart. The table keeps its entries in a vector with an index from key to position, so erasing a key in the middle moves the later ones forward. I store "c", "a" and "b" with the texts "text c", "text a" and "text b", erase "a", and then set "b" to "new". The position of "b" goes from 2 to 1, so a stale index would write to the wrong place. The walk must give exactly "c" with "text c" and then "b" with "new". I compare whole key and value pairs, since a list of keys alone would not notice text attached to the wrong key. A second erase of "a" must return false.

The last case uses one key, "k", in all three tables, holding true, 2.5f and "text". Erasing it from the float table must leave the bool and the string as they were, and clearing the string table must leave the bool table with its one entry. This pins down that each table is its own storage, which the shared key style could otherwise leave in doubt.

I considered adding string helpers to DataCenter to match the bool and float ones, but that would widen the interface only to make testing more convenient. Calling the table directly tests what callers can do today. The opening comment does need rewriting, because "two static tables" and "empties both" would no longer be true. It should also say why the string tests bypass getters and setters, so that a reader does not take the difference for an oversight.

@@ -1,8 +1,9 @@
 /*
- * Pins the rules of two static tables, one of bools and one of floats, that keep game state under
- * string keys. Reading goes through getters that store a default for a missing key, writing
- * through setters that add or replace, and direct table access is stricter and throws. The tables
- * outlive a test, so the fixture empties both before each one.
+ * Pins the rules of three static tables, of bools, floats and strings, that keep game state under
+ * string keys. Bools and floats are read through getters that store a default for a missing key and
+ * written through setters that add or replace. Strings have no such helpers, so their tests call the
+ * table itself, where at throws for a missing key and add for a present one. The tables outlive a
+ * test, so the fixture empties all three before each one.
  */
 #include "game/persistence/data_center.h"
 
@@ -16,6 +17,7 @@
     void SetUp() override {
         DataCenter::GlobalDataBoolTable.clear();
         DataCenter::GlobalDataFloatTable.clear();
+        DataCenter::GlobalSystemDataStringTable.clear();
     }
 };
 
@@ -40,6 +42,24 @@
     EXPECT_EQ(DataCenter::GlobalDataBoolTable.size(), 1u);
     EXPECT_FALSE(DataCenter::GlobalDataBoolTable.at("lamp"));
     EXPECT_EQ(DataCenter::GlobalDataFloatTable.at("ep"), 2.0f);
+}
+
+TEST_F(DataCenterTest, StringTableRefusesADuplicateAddAndReplacesOnSet) {
+    auto& table = DataCenter::GlobalSystemDataStringTable;
+    table.add("name", "first");
+    EXPECT_THROW(table.add("name", "second"), std::invalid_argument);
+    EXPECT_EQ(table.at("name"), "first");  // the refused add left the text alone
+    table.set("name", "third");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("name"), "third");
+    EXPECT_THROW(table.at("Name"), std::out_of_range);
+}
+
+TEST_F(DataCenterTest, StringTableStoresAFallbackOnlyForAMissingKey) {
+    auto& table = DataCenter::GlobalSystemDataStringTable;
+    EXPECT_EQ(table.getOrAdd("title", "none"), "none");
+    EXPECT_EQ(table.getOrAdd("title", "other"), "none");
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST_F(DataCenterTest, KeysAreCaseSensitiveAndAMissingKeyIsALookupFailure) {
@@ -68,5 +88,28 @@
     EXPECT_EQ(DataCenter::GlobalDataFloatTable.at("d"), 1.0f);  // the index survives the erase
 }
 
+TEST_F(DataCenterTest, StringTableKeepsEachTextWithItsKeyAfterAnErase) {
+    auto& table = DataCenter::GlobalSystemDataStringTable;
+    for (const char* key : {"c", "a", "b"}) table.set(key, std::string("text ") + key);
+    EXPECT_TRUE(table.erase("a"));
+    EXPECT_FALSE(table.erase("a"));
+    // The erase moved b one place forward, and the new text must follow it there.
+    table.set("b", "new");
+    const std::vector<std::pair<std::string, std::string>> entries(table.begin(), table.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"c", "text c"},
+                                                                        {"b", "new"}}));
+}
+
+TEST_F(DataCenterTest, TheSameKeyInEachTableIsAnIndependentValue) {
+    DataCenter::setOrAddValueForBoolTable("k", true);
+    DataCenter::setOrAddValueForFloatTable("k", 2.5f);
+    DataCenter::GlobalSystemDataStringTable.set("k", "text");
+    DataCenter::GlobalDataFloatTable.erase("k");
+    EXPECT_TRUE(DataCenter::GlobalDataBoolTable.at("k"));
+    EXPECT_EQ(DataCenter::GlobalSystemDataStringTable.at("k"), "text");
+    DataCenter::GlobalSystemDataStringTable.clear();
+    EXPECT_EQ(DataCenter::GlobalDataBoolTable.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
